In the squared typeface, several figures share the same strokes: the top and bottom bars, the full-width middle bar, square pieces of the two uprights, the solid block and softened counters. Each figure spells these out again as raw coordinates and clip values. That makes the definitions hard to read as shapes, and a correction to one shared stroke has to be repeated in several figures, where a missed one would make the digits uneven. Describe each of these shared strokes once and let the figures refer to them. The drawn digits must stay exactly as they are.

The figures here are Regions assembled from `Bar`, `Box` and `ClippedBox` calls that take grid coordinates. The coordinates already have names such as `kL0` and `kT1`, but the strokes made from them do not. To read `Five()`, I have to decode five four-coordinate calls before I can see that it is a top bar, a short left upright, a middle bar, a short right upright and a bottom bar.

The repetition is easy to count. The call `Bar(kL0, kT0, kR1, kT1, kTopLeft | kTopRight)` is written out in full in `Two()`, `Three()`, `Five()`, `Six()` and `Seven()`. The bottom bar between `kB0` and `kB1` stands in four of those five, and the middle bar from `kL0` to `kR1` stands in `Two()` and `Five()`. The square upright pieces repeat their x pair each time: `kR0` with `kR1` in four figures, and `kL0` with `kL1` in three.

`Zero()` and `Eight()` have a repetition of their own. Both start from `Bar(kL0, kT0, kR1, kB1, kAllCorners)`, and both cut counters whose corners are clipped by a literal 1.5, which occurs three times across the two functions. The cause is the same in every case: the grid is named one level too low, at single coordinates instead of strokes. Someone who adjusts the top bar or the counter softening has to find each copy, and a missed copy still compiles and simply draws one digit differently from its neighbours.

I therefore introduce small functions for the shared strokes: `Block()`, `Counter()`, `TopBar()`, `MiddleBar()`, `BottomBar()`, `LeftUpright()` and `RightUpright()`. Each one returns exactly the `Bar`, `Box` or `ClippedBox` call that the figures make today, with the constant arguments filled in. The figures then read as lists of strokes, and what is left in the argument lists is only what really differs between them.

The parameters follow from that principle. `TopBar()` takes none, because all five figures that use it clip both top corners. `MiddleBar()` and `BottomBar()` take the corners, because these do vary: the middle bar of `Two()` clips top left and bottom right while that of `Five()` clips bottom left and top right, and the bottom bar of `Two()` clips only the bottom left. I give `BottomBar()` no default, even though three figures pass the same pair, since a default would make the odd one in `Two()` easy to overlook. The uprights take only their y range.

I considered going further and building `Six()` out of `Five()` plus a longer left upright, because their top bars, bottom bars and right uprights match. The middle bars differ, though: the one in `Six()` starts at `kL1` and clips only the top right, while the one in `Five()` starts at `kL0` and also clips the bottom left. Overlaying an upright would hide that clipped corner only as long as the clip is no larger than the upright's width, so a change to the five could quietly alter the six. Sharing strokes and keeping whole figures independent is the safer cut.

Some strokes look like shared ones but are not, and I leave them as direct calls. The middle stroke of `Three()` is a plain `Box` starting at x 9, the one in `Six()` starts at `kL1`, and the stem of `Seven()` runs down to `kB1` with a clipped bottom right corner, so it is not a square upright piece. In `Eight()` the number 1.5 also appears in the two waist polygons, where it sets the depth of the bite and how far it reaches above and below the middle bar. That has nothing to do with counter corners, so those polygons keep their own literals.

I also keep `Box` behind `LeftUpright()` and `RightUpright()` instead of routing them through `Bar` with no corners. The two should ink the same area, but `Box` is what the figures use now, and keeping it means I do not have to rely on how either one treats points exactly on an edge. The order of the strokes inside each `Union` stays the same too.

A point in the zero shows that the result holds. Its comment puts the counter at x 8..22 and y 7..29. The point (8.5, 7.5) lies half a pixel in from both sides of the counter's top left corner, a sum of 1, which is below the 1.5 clip, so it is outside the counter and stays inked. Under the new lines, `Counter(kL1, kT1, kR0, kB0)` passes the same four bounds and the same 1.5, so the point is still inked, and a point such as (15, 18) in the middle of the counter is still empty.

The same check works for an upright. In `Three()`, the point (25, 12) is inked by `Box(kR0, kT1, kR1, kB0)`, which covers x 22..27 and y 7..29. With the new lines `RightUpright(kT1, kB0)` returns that same box, so the answer is again inked. Since the new functions only return the Region they build and add no wrapper around it, sampling a pixel costs what it did before.

Nothing outside these functions has to change. The strip for this typeface is drawn by passing `SquaredFigures()` to `DrawStrip`, and the Regions it receives describe the same shapes. The useful test is one that compares the finished strip of typeface 2 pixel by pixel with a stored copy, because a swapped corner flag or y range would show up there at once. Such a test may already exist, which still has to be checked. If it does not, sampling a few points per figure near the clipped corners and at the ends of the uprights would catch the same mistakes.

@@ -26,10 +26,43 @@
   return ClippedBox(x0, y0, x1, y1, kClip, corners);
 }
 
+// The solid clipped block that the zero and the eight are cut from.
+Region Block() {
+  return Bar(kL0, kT0, kR1, kB1, kAllCorners);
+}
+
+// A hole cut into the block; its corners are softened less than the outer ones are clipped.
+Region Counter(double x0, double y0, double x1, double y1) {
+  return ClippedBox(x0, y0, x1, y1, 1.5);
+}
+
+// The three full-width bars. The top one is clipped alike in every figure that has it. The other
+// two name their corners, which depend on the strokes that meet them.
+Region TopBar() {
+  return Bar(kL0, kT0, kR1, kT1, kTopLeft | kTopRight);
+}
+
+Region MiddleBar(unsigned corners) {
+  return Bar(kL0, kM0, kR1, kM1, corners);
+}
+
+Region BottomBar(unsigned corners) {
+  return Bar(kL0, kB0, kR1, kB1, corners);
+}
+
+// Square pieces of the left and right uprights from y0 to y1, set between two bars.
+Region LeftUpright(double y0, double y1) {
+  return Box(kL0, y0, kL1, y1);
+}
+
+Region RightUpright(double y0, double y1) {
+  return Box(kR0, y0, kR1, y1);
+}
+
 Region Zero() {
   // The counter at x 8..22, y 7..29 leaves 5 px walls on every side, and its own corners are
   // softened by 1.5 px.
-  return Minus(Bar(kL0, kT0, kR1, kB1, kAllCorners), ClippedBox(kL1, kT1, kR0, kB0, 1.5));
+  return Minus(Block(), Counter(kL1, kT1, kR0, kB0));
 }
 
 Region One() {
@@ -37,14 +70,13 @@
 }
 
 Region Two() {
-  return Union({Bar(kL0, kT0, kR1, kT1, kTopLeft | kTopRight), Box(kR0, kT1, kR1, kM0),
-                Bar(kL0, kM0, kR1, kM1, kTopLeft | kBottomRight), Box(kL0, kM1, kL1, kB0),
-                Bar(kL0, kB0, kR1, kB1, kBottomLeft)});
+  return Union({TopBar(), RightUpright(kT1, kM0), MiddleBar(kTopLeft | kBottomRight), LeftUpright(kM1, kB0),
+                BottomBar(kBottomLeft)});
 }
 
 Region Three() {
-  return Union({Bar(kL0, kT0, kR1, kT1, kTopLeft | kTopRight), Box(kR0, kT1, kR1, kB0), Box(9, kM0, kR0, kM1),
-                Bar(kL0, kB0, kR1, kB1, kBottomLeft | kBottomRight)});
+  return Union({TopBar(), RightUpright(kT1, kB0), Box(9, kM0, kR0, kM1),
+                BottomBar(kBottomLeft | kBottomRight)});
 }
 
 Region Four() {
@@ -56,26 +88,24 @@
 }
 
 Region Five() {
-  return Union({Bar(kL0, kT0, kR1, kT1, kTopLeft | kTopRight), Box(kL0, kT1, kL1, kM0),
-                Bar(kL0, kM0, kR1, kM1, kBottomLeft | kTopRight), Box(kR0, kM1, kR1, kB0),
-                Bar(kL0, kB0, kR1, kB1, kBottomLeft | kBottomRight)});
+  return Union({TopBar(), LeftUpright(kT1, kM0), MiddleBar(kBottomLeft | kTopRight), RightUpright(kM1, kB0),
+                BottomBar(kBottomLeft | kBottomRight)});
 }
 
 Region Six() {
-  return Union({Bar(kL0, kT0, kR1, kT1, kTopLeft | kTopRight), Box(kL0, kT1, kL1, kB0),
-                Bar(kL1, kM0, kR1, kM1, kTopRight), Box(kR0, kM1, kR1, kB0),
-                Bar(kL0, kB0, kR1, kB1, kBottomLeft | kBottomRight)});
+  return Union({TopBar(), LeftUpright(kT1, kB0), Bar(kL1, kM0, kR1, kM1, kTopRight), RightUpright(kM1, kB0),
+                BottomBar(kBottomLeft | kBottomRight)});
 }
 
 Region Seven() {
-  return Union({Bar(kL0, kT0, kR1, kT1, kTopLeft | kTopRight), Bar(kR0, kT1, kR1, kB1, kBottomRight)});
+  return Union({TopBar(), Bar(kR0, kT1, kR1, kB1, kBottomRight)});
 }
 
 Region Eight() {
   // Besides the two counters, two triangles bite 1.5 px into each outer side at the waist, with
   // their tips at y 17.5, so the two loops read apart.
-  return Minus(Bar(kL0, kT0, kR1, kB1, kAllCorners),
-               Union({ClippedBox(kL1 + 1, kT1, kR0 - 1, kM0, 1.5), ClippedBox(kL1, kM1, kR0, kB0, 1.5),
+  return Minus(Block(),
+               Union({Counter(kL1 + 1, kT1, kR0 - 1, kM0), Counter(kL1, kM1, kR0, kB0),
                       Polygon({{kL0 - 1, kM0 - 1.5}, {kL0 + 1.5, (kM0 + kM1) / 2}, {kL0 - 1, kM1 + 1.5}}),
                       Polygon({{kR1 + 1, kM0 - 1.5}, {kR1 - 1.5, (kM0 + kM1) / 2}, {kR1 + 1, kM1 + 1.5}})}));
 }
